On devices with an accelerometer, its readings never influence the reported attitude. With only an accelerometer the attitude ignores tilt, and with a gyroscope too, tilt errors accumulate. Attitude should follow measured gravity: immediately without a gyroscope, gradually with one. Rotation rate and gravity readings should stay unchanged.

In the sensor branch of update(), the only thing that turns s.attitude is the integration of the gyroscope's rates. The accelerometer reading is scaled into s.gravity and goes no further. A device with an accelerometer alone therefore knows which way is down, but this branch never moves its attitude. With both sensors, normalizing keeps the quaternion at unit length, but it cannot remove the angle error that integration accumulates, nor a wrong starting pose.

The measured gravity already holds the missing information. I rotate it into the world with the current attitude, where a correct attitude gives (0, -1, 0), and then turn the attitude about the axis between that result and world down. This axis is horizontal, so the correction adds no turn about the vertical, which an accelerometer cannot measure. Computing roll and pitch and passing them to poseQuat() would be shorter, but it would discard the heading that the gyroscope has integrated. With a gyroscope open I apply only a share of dt * 2 per frame, because shaking also shows up in the accelerometer. Without one there is nothing to blend with, so the share is 1.

Take an accelerometer-only device whose gravity comes out as (0.5, -0.866, 0), with the right edge down. Today the attitude stays at identity if it starts there. With the correction it becomes a roll of -30 degrees, the same sign that setTilt() uses for right edge down. If a gyroscope is open and dt is 1/60 s, the share is 1/30, so a 30 degree error shrinks by 1 degree in that frame.

Two inputs need care. In free fall the reading is close to zero and has no direction, so the attitude is left alone. When measured gravity points exactly opposite to world down, the cross product vanishes, so I use the z axis and turn half way round. A test should pin down both of these, the 30 degree example, and an unchanged heading. It needs sensor readings to reach this branch, and the existing input tests probably run without any sensor, so the stand-in pose they check is not affected.

@@ -41,6 +41,20 @@
 // are non-zero.
 Quat poseQuat(float rollDeg, float pitchDeg) {
     return Quat::angleAxis(pitchDeg, {1, 0, 0}) * Quat::angleAxis(rollDeg, {0, 0, 1});
+}
+
+// Turns the attitude so that measured gravity (device axes) comes closer to world down, by the
+// given share of the angle between them; 1 goes all the way. The heading is not corrected.
+Quat alignToGravity(const Quat& attitude, Vec3 gravity, float share) {
+    const Vec3 down{0, -1, 0};
+    const Vec3 measured = (attitude * gravity).normalized();
+    // In free fall there is no direction to align to.
+    if (measured == Vec3{}) return attitude;
+    Vec3 axis = Vec3::cross(measured, down);
+    const float angle = std::atan2(axis.length(), Vec3::dot(measured, down)) * kRad2Deg;
+    // Exactly opposite directions leave no axis, and any horizontal one will do.
+    if (axis.length() <= 1e-5f) axis = {0, 0, 1};
+    return (Quat::angleAxis(angle * share, axis) * attitude).normalized();
 }
 
 void closeSensors() {
@@ -121,8 +135,12 @@
             // normalizing keeps rounding errors from building up over many frames.
             if (angle > 1e-7f) s.attitude = (s.attitude * Quat::angleAxis(angle * kRad2Deg, s.rate)).normalized();
         }
-        if (s.accel && SDL_SensorGetData(s.accel, v, 3) == 0)
+        if (s.accel && SDL_SensorGetData(s.accel, v, 3) == 0) {
             s.gravity = Vec3{v[0], v[1], v[2]} * (-1.0f / SDL_STANDARD_GRAVITY);
+            // Shaking disturbs the accelerometer, so next to a gyroscope it corrects only slowly:
+            // at 60 frames per second by 1/30 of the error each frame.
+            s.attitude = alignToGravity(s.attitude, s.gravity, s.gyro ? clamp01(dt * 2.0f) : 1.0f);
+        }
         return;
     }
     // Desktop stand-in: the arrow keys tilt the device while held.
